The preferences dialog offers no way back to the program's default values. Someone who has changed channels, volumes or foot switches until nothing sounds right has to remember what each control held at first. Please add a "Defaults" button beside OK, Cancel and Help that puts the default values into the controls of the tab in view and leaves the other tabs alone. Settings change only when OK is pressed. The level meter and a running root flash should follow at once, as they do when the user changes those controls. The tips check box has no default and should stay.

Apart from the tip file behind the tips check box, the dialog knows one source for the values in its controls, the run's settings. FormShow reads setup_.settings into every control but the tips check box, and btnApplyClick reads those controls back into the same object. The default values do exist, as the member initialisers of AppSettings, but no control can be filled from them. A user who has got lost in the MIDI tab can only press Cancel, which returns to the last saved values, and those may be just the ones that sound wrong.

The obstacle is the shape of FormShow. It does two jobs in one body: it prepares the dialog, by filling the audio inputs, showing the guitar's state and loading the tips, and it copies values into controls for all three tabs in one run. A Defaults button needs only the second job, for one tab, from another AppSettings. Calling FormShow with other settings would reload the tip file and reset the tabs the user is not looking at.

So I split the copying by tab into showMidi, showFretlight and showGeneral, free functions in the anonymous namespace that take the tab's struct and the values to show. FormShow calls all three with the run's settings, and the button calls one of them with a default-constructed AppSettings. Free functions suit this because the tab structs hold plain pointers to the controls, so nothing has to be declared in the class.

The alternative is a second list of assignments just for the defaults. I reject it because the two lists would drift apart: a control added to a tab later would be filled by FormShow and forgotten by the button. With one function per tab, a new control is covered in both cases.

For the same reason I give OK the matching takeMidi, takeFretlight and takeGeneral. Two conversions need both directions: the frets group stores scaleFrets minus 4 as its button id, and the root flash slider runs opposite to the period. At present the slider inversion is written out in three places, namely FormShow, btnApplyClick and trkbarRootFlashChange. One helper, opposite, now serves all three, since the formula is its own inverse.

AppSettings also declares defaultsFor, which takes the program folder. Going by its name and the DocumentFolders comment, it probably differs from a plain AppSettings in the document folders, and none of the three functions touches a folder. A value-initialised AppSettings is therefore enough, and it does not depend on how the program folder is spelled.

Take the click note as an example. With a stored clickNote of 60, FormShow puts "60" in editNote, and under the present lines it stays 60 unless the user types something else. With the new lines, Defaults on the MIDI tab puts "34" there, because that is the initialiser in MidiSettings. OK then parses 34, clamps it to 0..127 and stores 34. After Cancel, the stored value is still 60.

The frets group and the slider work the same way. With scaleFrets at 6, FormShow checks button id 2; Defaults checks id 1, which OK turns into 5. For a slider whose range is 100 to 1000, the default rootSpeed of 350 puts the knob at 750, and reading that knob gives 100 + 1000 - 750, which is 350 again.

The slider raises a question of signals. FormShow blocks them so that filling the slider does not alter the running flash. I keep that blocker in FormShow, around the call, and leave it out of showFretlight. When the user presses Defaults, the knob moves because of a user action, so trkbarRootFlashChange should run and set the period at once, just as for a drag. It also means that Cancel does not take the running speed back, which is already so after a drag, since that handler sets the period directly.

The audio input needs separate care, because its rows come from the feed and not from the settings. showMidi leaves the box out, and the button looks for the row whose data is the default id, an empty string that stands for the system default source. If the box is disabled or has no such row, the choice stays. If the row really changes, I call cmboAudioInputChange myself, because activated does not fire for an index set in code. When the default is already chosen, I skip the call so that the capture is not restarted for nothing.

The tips check box is the one control in the general tab that does not belong to AppSettings. Its state comes from the first line of the tip file, and the program defines no default for it in the settings. showGeneral leaves it alone, and FormShow goes on setting it after loading the file.

Enter should keep meaning OK. A push button in a QDialog is auto-default unless told otherwise, so Defaults could take over Enter when it has the focus. I switch that off for this button. I also ask for no confirmation, because the settings are not changed until OK. The button stays usable during the all-LEDs test: it neither closes the dialog nor sends anything to the guitar, and setting the interval of a stopped QTimer does not start it.

One edge remains with a short list of voices. If the names do not reach the default patch 25 or 33, selectIndex probably leaves the voice box with nothing chosen, and OK then keeps the stored patch through chosen. That is how FormShow treats a stored patch outside the list as well, so I leave the rule as it is.

A test should change one value on every tab, press Defaults on one tab and check that only that tab's controls moved while the settings object is untouched. It should then press OK and compare the stored values with a fresh AppSettings. Two further cases are worth pinning down: the root flash period is 350 right after the button is pressed on the Fretlight tab, provided the slider's range admits that value, and the tips check box keeps its state on the general tab. The existing tests that fill the dialog and press OK cover the move of the copying code, because both directions keep their conversions.

@@ -5,6 +5,8 @@
  * holds the audio feed for a live meter while the dialog is visible; the calibration dialog takes
  * the feed and hands it back when it closes. The all-LEDs test disables the closing buttons for a
  * fixed time and restores the guitar, the root flash and the foot switch timer afterwards.
+ * Defaults fills the controls of the tab in view from a fresh AppSettings; as with any other change
+ * in the controls, only OK takes the values into the settings.
  */
 #include "gui/preferences/TfrmPreferences.h"
 
@@ -68,6 +70,115 @@
 int chosen(int index, int kept) {
   // Example: chosen(-1, 5) gives 5; chosen(2, 5) gives 2.
   return index >= 0 ? index : kept;
+}
+
+// An id without a button leaves the group as it was.
+void checkButton(QButtonGroup* group, int id) {
+  if (QAbstractButton* b = group->button(id)) b->setChecked(true);
+}
+
+// The root flash slider runs opposite to the period, and the same step leads both ways: with a range
+// of 1..10, a speed of 3 puts the knob at 8, and the knob at 8 gives a speed of 3.
+int opposite(const QSlider* slider, int value) {
+  return slider->minimum() + slider->maximum() - value;
+}
+
+// The frets group carries ids 0..2 for 4..6 frets.
+constexpr int kFretsOfFirstButton = 4;
+
+// True when the box moves to the source `id`. A disabled box, or one without that source, keeps its
+// choice.
+bool moveToSource(QComboBox* box, const std::string& id) {
+  const int row = box->isEnabled() ? box->findData(QString::fromStdString(id)) : -1;
+  if (row < 0 || row == box->currentIndex()) return false;
+  box->setCurrentIndex(row);
+  return true;
+}
+
+// Each tab has a pair of functions. show... puts the values of `s` into the controls, for FormShow
+// and for the Defaults button; take... reads the same controls back into `s` for OK.
+
+// The audio input box is left out: its rows come from the feed, not from the settings.
+void showMidi(const MidiTab& tab, const AppSettings& s) {
+  selectRow(tab.lbMidiIn, s.midi.inDevice);
+  selectRow(tab.lbMidiOut, s.midi.outDevice);
+  selectIndex(tab.cmboGuitarVoice, s.midi.guitarPatch);
+  selectIndex(tab.cmboBassVoice, s.midi.bassPatch);
+  selectIndex(tab.cmboGuitarCh, s.midi.guitarChannel);
+  selectIndex(tab.cmboBassCh, s.midi.bassChannel);
+  selectIndex(tab.cmboClickCh, s.midi.clickChannel);
+  tab.sbGuitarVolume->setValue(s.midi.guitarVolume);
+  tab.sbBassVolume->setValue(s.midi.bassVolume);
+  tab.sbClickVolume->setValue(s.midi.clickVolume);
+  tab.editNote->setText(QString::number(s.midi.clickNote));
+  tab.spinLatency->setValue(s.listen.clampedLatencyMs());
+}
+
+// `note` is the click note as typed, already known to be a number.
+void takeMidi(const MidiTab& tab, int note, AppSettings& s) {
+  // A disabled list is the "None Found" placeholder; its row must not overwrite the stored device.
+  if (tab.lbMidiIn->isEnabled()) s.midi.inDevice = chosen(tab.lbMidiIn->currentRow(), s.midi.inDevice);
+  if (tab.lbMidiOut->isEnabled()) s.midi.outDevice = chosen(tab.lbMidiOut->currentRow(), s.midi.outDevice);
+  s.midi.guitarPatch = chosen(tab.cmboGuitarVoice->currentIndex(), s.midi.guitarPatch);
+  s.midi.bassPatch = chosen(tab.cmboBassVoice->currentIndex(), s.midi.bassPatch);
+  s.midi.guitarChannel = chosen(tab.cmboGuitarCh->currentIndex(), s.midi.guitarChannel);
+  s.midi.bassChannel = chosen(tab.cmboBassCh->currentIndex(), s.midi.bassChannel);
+  s.midi.clickChannel = chosen(tab.cmboClickCh->currentIndex(), s.midi.clickChannel);
+  s.midi.guitarVolume = tab.sbGuitarVolume->value();
+  s.midi.bassVolume = tab.sbBassVolume->value();
+  s.midi.clickVolume = tab.sbClickVolume->value();
+  // Out-of-range notes are clamped, not refused: 200 becomes 127.
+  s.midi.clickNote = std::clamp(note, 0, 127);
+  if (tab.cmboAudioInput->isEnabled())
+    s.listen.input = tab.cmboAudioInput->currentData().toString().toStdString();
+  s.listen.latencyMs = tab.spinLatency->value();
+}
+
+// Moves the root flash slider with its signals on; a caller that must not reach the running flash
+// blocks them.
+void showFretlight(const FretlightTab& tab, const FretlightSettings& s) {
+  tab.chboxReverseFoot->setChecked(s.reverseSwitch);
+  checkButton(tab.switch1, s.switch1);
+  checkButton(tab.switch2, s.switch2);
+  tab.cbFlashingNote->setChecked(s.flashNote);
+  tab.cbImmediateStop->setChecked(s.flashStop);
+  tab.trkbarRootFlash->setValue(opposite(tab.trkbarRootFlash, s.rootSpeed));
+}
+
+void takeFretlight(const FretlightTab& tab, FretlightSettings& s) {
+  s.reverseSwitch = tab.chboxReverseFoot->isChecked();
+  s.switch1 = chosen(tab.switch1->checkedId(), s.switch1);
+  s.switch2 = chosen(tab.switch2->checkedId(), s.switch2);
+  s.flashNote = tab.cbFlashingNote->isChecked();
+  s.flashStop = tab.cbImmediateStop->isChecked();
+  s.rootSpeed = opposite(tab.trkbarRootFlash, tab.trkbarRootFlash->value());
+}
+
+// The tips check box is left out: its choice lives in the tip file, not in the settings.
+void showGeneral(const GeneralTab& tab, const AppSettings& s) {
+  tab.cbTinyFont->setChecked(s.playPageTinyFont);
+  tab.cbCDTinyFont->setChecked(s.chordDesignTinyFont);
+  tab.trkbarSpeechVolume->setValue(s.speechVolume);
+  tab.cbSpeechOn->setChecked(s.speechOn);
+  tab.editTimingChars->setText(QString::fromStdString(s.tabTimingChars));
+  tab.editInsertFile->setText(QString::fromStdString(s.tabInsertFile));
+  checkButton(tab.rg4or5Frets, s.scaleFrets - kFretsOfFirstButton);
+  tab.editCountMeasure->setText(QString::number(s.countOffMeasures));
+}
+
+// `countOff` is the count-off as typed, already known to be a number.
+void takeGeneral(const GeneralTab& tab, int countOff, AppSettings& s) {
+  s.playPageTinyFont = tab.cbTinyFont->isChecked();
+  s.chordDesignTinyFont = tab.cbCDTinyFont->isChecked();
+  s.speechVolume = tab.trkbarSpeechVolume->value();
+  s.speechOn = tab.cbSpeechOn->isChecked();
+  s.tabTimingChars = tab.editTimingChars->text().toStdString();
+  s.tabInsertFile = tab.editInsertFile->text().toStdString();
+  // Id 1 gives 5 frets; no checked button (-1) keeps the old value.
+  s.scaleFrets =
+      chosen(tab.rg4or5Frets->checkedId(), s.scaleFrets - kFretsOfFirstButton) + kFretsOfFirstButton;
+  // 0 becomes 1 and 9 becomes 4.
+  s.countOffMeasures = std::clamp(countOff, 1, 4);
 }
 
 }  // namespace
@@ -93,7 +204,14 @@
   btnClose_->setObjectName("btnClose");
   btnHelp_->setObjectName("btnHelp");
   btnApply_->setDefault(true);
+  auto* btnDefaults = new QPushButton(tr("Defaults"));
+  btnDefaults->setObjectName("btnDefaults");
+  btnDefaults->setToolTip(tr("Shows the default values on this tab; OK keeps them"));
+  // Enter stays with OK, even while this button has the focus.
+  btnDefaults->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
+  // Apart from the three that close the dialog or explain it.
+  buttons->addWidget(btnDefaults);
   buttons->addStretch();
   for (QPushButton* button : {btnApply_, btnClose_, btnHelp_}) buttons->addWidget(button);
   auto* column = new QVBoxLayout(this);
@@ -106,6 +224,24 @@
   connect(btnApply_, &QPushButton::clicked, this, &TfrmPreferences::btnApplyClick);
   connect(btnClose_, &QPushButton::clicked, this, &TfrmPreferences::btnCloseClick);
   connect(btnHelp_, &QPushButton::clicked, this, &TfrmPreferences::btnHelpClick);
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    // A fresh AppSettings holds what a missing settings file gives.
+    const AppSettings defaults{};
+    switch (pageControlPref_->currentIndex()) {
+      case MidiPage:
+        showMidi(midi_, defaults);
+        // Setting the index does not fire activated, so the meter is moved to the new input here.
+        if (moveToSource(midi_.cmboAudioInput, defaults.listen.input)) cmboAudioInputChange();
+        break;
+      case FretlightPage:
+        // Unlike in FormShow the slider's signal is wanted: the running flash follows the knob.
+        showFretlight(fretlight_, defaults.fretlight);
+        break;
+      case GeneralPage:
+        showGeneral(general_, defaults);
+        break;
+    }
+  });
   connect(general_.btnBrowseInsert, &QPushButton::clicked, this, &TfrmPreferences::btnBrowseInsertClick);
   connect(fretlight_.btnAllLeds, &QPushButton::clicked, this, &TfrmPreferences::btnAllLedsClick);
   connect(fretlight_.trkbarRootFlash, &QSlider::valueChanged, this, &TfrmPreferences::trkbarRootFlashChange);
@@ -127,8 +263,8 @@
   fillLists();
 }
 
-// Each item carries the source id as its data; OK and Calibrate read that id, never the visible
-// text.
+// Each item carries the source id as its data; OK, Calibrate and Defaults go by that id, never by
+// the visible text.
 void TfrmPreferences::fillAudioInputs() {
   QComboBox* box = midi_.cmboAudioInput;
   box->clear();
@@ -231,48 +367,20 @@
 
 void TfrmPreferences::FormShow(Tab tab) {
   const AppSettings& s = setup_.settings;
-  selectRow(midi_.lbMidiIn, s.midi.inDevice);
-  selectRow(midi_.lbMidiOut, s.midi.outDevice);
-  selectIndex(midi_.cmboGuitarVoice, s.midi.guitarPatch);
-  selectIndex(midi_.cmboBassVoice, s.midi.bassPatch);
-  selectIndex(midi_.cmboGuitarCh, s.midi.guitarChannel);
-  selectIndex(midi_.cmboBassCh, s.midi.bassChannel);
-  selectIndex(midi_.cmboClickCh, s.midi.clickChannel);
-  midi_.sbGuitarVolume->setValue(s.midi.guitarVolume);
-  midi_.sbBassVolume->setValue(s.midi.bassVolume);
-  midi_.sbClickVolume->setValue(s.midi.clickVolume);
-  midi_.editNote->setText(QString::number(s.midi.clickNote));
+  showMidi(midi_, s);
   fillAudioInputs();
-  midi_.spinLatency->setValue(s.listen.clampedLatencyMs());
   midi_.btnCalibrate->setEnabled(midi_.cmboAudioInput->isEnabled());
   showInputLevel(0);
 
-  fretlight_.chboxReverseFoot->setChecked(s.fretlight.reverseSwitch);
-  if (QAbstractButton* b = fretlight_.switch1->button(s.fretlight.switch1)) b->setChecked(true);
-  if (QAbstractButton* b = fretlight_.switch2->button(s.fretlight.switch2)) b->setChecked(true);
-  fretlight_.cbFlashingNote->setChecked(s.fretlight.flashNote);
-  fretlight_.cbImmediateStop->setChecked(s.fretlight.flashStop);
-  const QSlider* flash = fretlight_.trkbarRootFlash;
   {
     // Blocked so that filling the slider does not reach trkbarRootFlashChange and alter the
     // running flash.
     const QSignalBlocker quiet(fretlight_.trkbarRootFlash);
-    // The slider runs opposite to the period: with a range of 1..10, a speed of 3 puts the knob at
-    // 8.
-    fretlight_.trkbarRootFlash->setValue(flash->minimum() + flash->maximum() - s.fretlight.rootSpeed);
+    showFretlight(fretlight_, s.fretlight);
   }
   showGuitarStatus();
 
-  general_.cbTinyFont->setChecked(s.playPageTinyFont);
-  general_.cbCDTinyFont->setChecked(s.chordDesignTinyFont);
-  general_.trkbarSpeechVolume->setValue(s.speechVolume);
-  general_.cbSpeechOn->setChecked(s.speechOn);
-  general_.editTimingChars->setText(QString::fromStdString(s.tabTimingChars));
-  general_.editInsertFile->setText(QString::fromStdString(s.tabInsertFile));
-  // scaleFrets 4..6 maps to ids 0..2; any other value finds no button and leaves the group as it
-  // was.
-  if (QAbstractButton* b = general_.rg4or5Frets->button(s.scaleFrets - 4)) b->setChecked(true);
-  general_.editCountMeasure->setText(QString::number(s.countOffMeasures));
+  showGeneral(general_, s);
   // Cleared first, so a failed load leaves lines empty, the box unchecked, and writeTipChoice
   // skips the file.
   tipLines_ = {};
@@ -319,42 +427,9 @@
   // Copied before any change, for the applied signal.
   const AppSettings before = setup_.settings;
   AppSettings& s = setup_.settings;
-  // A disabled list is the "None Found" placeholder; its row must not overwrite the stored device.
-  if (midi_.lbMidiIn->isEnabled()) s.midi.inDevice = chosen(midi_.lbMidiIn->currentRow(), s.midi.inDevice);
-  if (midi_.lbMidiOut->isEnabled())
-    s.midi.outDevice = chosen(midi_.lbMidiOut->currentRow(), s.midi.outDevice);
-  s.midi.guitarPatch = chosen(midi_.cmboGuitarVoice->currentIndex(), s.midi.guitarPatch);
-  s.midi.bassPatch = chosen(midi_.cmboBassVoice->currentIndex(), s.midi.bassPatch);
-  s.midi.guitarChannel = chosen(midi_.cmboGuitarCh->currentIndex(), s.midi.guitarChannel);
-  s.midi.bassChannel = chosen(midi_.cmboBassCh->currentIndex(), s.midi.bassChannel);
-  s.midi.clickChannel = chosen(midi_.cmboClickCh->currentIndex(), s.midi.clickChannel);
-  s.midi.guitarVolume = midi_.sbGuitarVolume->value();
-  s.midi.bassVolume = midi_.sbBassVolume->value();
-  s.midi.clickVolume = midi_.sbClickVolume->value();
-  // Out-of-range notes are clamped, not refused: 200 becomes 127.
-  s.midi.clickNote = std::clamp(*note, 0, 127);
-  // 0 becomes 1 and 9 becomes 4.
-  s.countOffMeasures = std::clamp(*countOff, 1, 4);
-  s.fretlight.switch1 = chosen(fretlight_.switch1->checkedId(), s.fretlight.switch1);
-  s.fretlight.switch2 = chosen(fretlight_.switch2->checkedId(), s.fretlight.switch2);
-  // Buttons carry ids 0..2 for 4..6 frets: id 1 gives 5; no checked button (-1) keeps the old
-  // value.
-  s.scaleFrets = chosen(general_.rg4or5Frets->checkedId(), s.scaleFrets - 4) + 4;
-  const QSlider* flash = fretlight_.trkbarRootFlash;
-  // The inverse of FormShow's mapping, so an untouched slider writes back the same speed.
-  s.fretlight.rootSpeed = flash->minimum() + flash->maximum() - flash->value();
-  s.fretlight.flashNote = fretlight_.cbFlashingNote->isChecked();
-  s.fretlight.flashStop = fretlight_.cbImmediateStop->isChecked();
-  s.fretlight.reverseSwitch = fretlight_.chboxReverseFoot->isChecked();
-  s.playPageTinyFont = general_.cbTinyFont->isChecked();
-  s.chordDesignTinyFont = general_.cbCDTinyFont->isChecked();
-  s.speechVolume = general_.trkbarSpeechVolume->value();
-  s.speechOn = general_.cbSpeechOn->isChecked();
-  s.tabTimingChars = general_.editTimingChars->text().toStdString();
-  s.tabInsertFile = general_.editInsertFile->text().toStdString();
-  if (midi_.cmboAudioInput->isEnabled())
-    s.listen.input = midi_.cmboAudioInput->currentData().toString().toStdString();
-  s.listen.latencyMs = midi_.spinLatency->value();
+  takeMidi(midi_, *note, s);
+  takeFretlight(fretlight_, s.fretlight);
+  takeGeneral(general_, *countOff, s);
   QString problem;
   // Without a store only the run's settings change; only IniWriteError is caught here.
   if (store_) {
@@ -435,9 +510,8 @@
 }
 
 void TfrmPreferences::trkbarRootFlashChange(int position) {
-  const QSlider* flash = fretlight_.trkbarRootFlash;
   // The same inversion as FormShow and OK, applied at once to the running flash.
-  if (setup_.rootFlash) setup_.rootFlash->setPeriod(flash->minimum() + flash->maximum() - position);
+  if (setup_.rootFlash) setup_.rootFlash->setPeriod(opposite(fretlight_.trkbarRootFlash, position));
 }
 
 }  // namespace strumly::gui
